display_bus_init configures the two I2C pins and TIM14 and then returns true without checking that the hardware accepted any of it. If a pin's configuration is locked, or the timer ignores its register writes, the bus is still declared up. The master could then drive a push-pull line against a target, or time its bits with a counter that does not run. Please make display_bus_init return false and leave the bus down when the pin settings, or the timer's prescaler, reload value or enable bit, do not read back as written. A pin that does not accept open drain must not be switched to output.

display_bus_init writes its configuration and trusts it. open_drain_released returns void after writing BSRR, OTYPER, PUPDR and MODER for one pin. The TIM14 block then writes the control, prescaler, reload and count registers and finally sets TIM_CR1_CEN. Straight after that come the assignment to bound, ready = true and return true. Once the setup writes begin, nothing can turn the result into false.

A register write on this part can be ignored silently. A GPIO port has a lock register, LCKR, and once a pin is locked its mode, output type and pull fields keep their old values until the next reset. A peripheral held in reset through RCC also ignores writes and reads back its reset values. Neither case raises a fault, so the only way for software to notice is to read the registers again. I do not know of anything in the program that locks these pins today, so this is a check on an assumption and not a cure for a known failure.

The result matters because main.cpp stores it in g_display_ready, so it is what the program knows about the bus. A wrong true lets transactions start on a bus that cannot work. The pin case is the worse one. If SDA stays push-pull, releasing the line drives it high, while a target that acknowledges pulls it low, and the two outputs fight each other. The timer case is milder: the master has a limit on its counter checks, so it should end with a stalled status, but that comes late and once per transaction.

I read the settings back where they are written. A small helper, holds, reads a register, applies a mask and compares the result with the expected value. open_drain_released returns bool, and the TIM14 sequence moves into counter_started, which also returns bool. display_bus_init then joins the three calls in one condition and returns false if any of them fails. Because ready is set to false at the top of the function, a failed call leaves it false even if an earlier call had brought the bus up.

The order inside open_drain_released matters. The function writes the output type and the pull field first, and I check both before MODER is touched. If the pin stays push-pull, the function returns before it requests output mode, so it does not turn a push-pull pin into a driver. If I checked everything at the end, the pin could already be driving high when the mismatch is found. MODER gets its own check after its write, because a pin that is already open drain can still refuse the mode change.

Take SDA on PA7, locked earlier as a push-pull output. BSRR sets the output level, the OTYPER write is ignored, and bit 7 still reads 0. Under the present lines the function carries on, MODER already holds output mode, and display_bus_init returns true with a push-pull SDA. Under the new lines holds masks OTYPER with 0x80, gets 0 where it expects 0x80, and display_bus_init returns false. MODER is not written for that pin, and TIM14 is not touched either, because the condition short-circuits.

Now take TIM14 held in reset. The prescaler should be 15, but the register reads 0. At present the bus is still declared up. With the check, counter_started compares 0 with kTim14Prescaler and returns false. By then both pins are open-drain outputs with their output level set high, so they leave the lines to the pull-ups, and I see no need to undo their setup on that path.

I considered proving that the counter moves by sampling CNT twice. That would also catch a timer that is configured but not clocked. However, it needs a bounded wait in the init path, and how long to wait depends on how fast the code runs compared with a tick of one microsecond. The register comparison needs no wait. It covers PSC, ARR and the CEN bit, which are the settings that decide whether CNT runs at the right rate over the full 16 bits. ARR is now both written and compared, so its value gets a name, kTim14Reload.

On hardware that accepts the settings, the sequence of writes stays as it is: SCL, then SDA, then TIM14, each with the same values in the same order. The additions on that path are a handful of register reads per call, all at init time and none inside a transaction. The existing tests that expect display_bus_init to succeed should therefore still pass, provided the simulator returns written values for PSC, ARR and CR1, which it probably does but which still has to be checked.

A test should lock PA7 as push-pull before init, then expect false, an unchanged MODER field and a refused write afterwards. A second case should make TIM14 ignore its writes and expect false again. A third should bring the bus up, make a later init fail, and confirm that the bus no longer counts as ready. The ordinary init must keep returning true with the same register contents as before.

@@ -14,6 +14,7 @@
 constexpr uint32_t kCoreHz = 16000000u;
 constexpr uint32_t kTim14Prescaler = kCoreHz / 1000000u - 1u;  // 1 MHz: one tick per microsecond
 static_assert(kTim14Prescaler == 15u, "TIM14 at 1 MHz");
+constexpr uint32_t kTim14Reload = 0xFFFFu;  // all 16 bits, so that differences of ticks survive the wrap
 
 // PA6, PA7 and TIM14's count, compiled into the master's steps: one BSRR
 // write, one IDR read or one CNT read each. The blocks are reached through
@@ -37,13 +38,45 @@
 // The last transaction's outcome. Its lines are the pins above, so it has
 // no callbacks.
 si_bus bus{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, SI_ARGUMENT, 0, 0};
+// True only while the last display_bus_init found the pins and the counter
+// set as it had written them.
 bool ready;
 
-void open_drain_released(uint32_t pin) {
+// Whether the bits of `mask` read back as `value`. A locked pin, or a block
+// held in reset, ignores a write without any fault.
+bool holds(const mmio::rw32& r, uint32_t mask, uint32_t value) { return (mmio::read(r) & mask) == value; }
+
+// False when the port does not take a setting. The output type and the pull
+// are checked before the mode is written, so that a pin which stays
+// push-pull is not made an output here.
+bool open_drain_released(uint32_t pin) {
   mmio::write(GPIOA->BSRR, GPIO_BSRR_BS(pin));
   mmio::set_bits(GPIOA->OTYPER, 1u << pin);
   mmio::modify(GPIOA->PUPDR, gpio_field2_Msk(pin), gpio_field2(pin, GPIO_PULL_NONE));
+  if (!holds(GPIOA->OTYPER, 1u << pin, 1u << pin) ||
+      !holds(GPIOA->PUPDR, gpio_field2_Msk(pin), gpio_field2(pin, GPIO_PULL_NONE))) {
+    return false;
+  }
   mmio::modify(GPIOA->MODER, gpio_field2_Msk(pin), gpio_field2(pin, GPIO_MODE_OUTPUT));
+  return holds(GPIOA->MODER, gpio_field2_Msk(pin), gpio_field2(pin, GPIO_MODE_OUTPUT));
+}
+
+// TIM14 counting microseconds from 0 over its full range, without interrupt
+// or output. False when it does not take its rate, its range or its start.
+bool counter_started() {
+  mmio::set_bits(RCC->APBENR2, RCC_APBENR2_TIM14EN);
+  (void)mmio::read(RCC->APBENR2);
+  mmio::write(TIM14->CR1, 0u);
+  mmio::write(TIM14->DIER, 0u);
+  mmio::write(TIM14->CCER, 0u);
+  mmio::write(TIM14->PSC, kTim14Prescaler);
+  mmio::write(TIM14->ARR, kTim14Reload);
+  mmio::write(TIM14->CNT, 0u);
+  mmio::write(TIM14->EGR, TIM_EGR_UG);
+  mmio::write(TIM14->SR, 0u);
+  mmio::write(TIM14->CR1, TIM_CR1_CEN);
+  return holds(TIM14->PSC, 0xFFFFu, kTim14Prescaler) && holds(TIM14->ARR, 0xFFFFu, kTim14Reload) &&
+         holds(TIM14->CR1, TIM_CR1_CEN, TIM_CR1_CEN);
 }
 
 }  // namespace
@@ -55,20 +88,9 @@
   }
   mmio::set_bits(RCC->IOPENR, RCC_IOPENR_GPIOAEN);
   (void)mmio::read(RCC->IOPENR);
-  open_drain_released(I2C_SCL_PIN);
-  open_drain_released(I2C_SDA_PIN);
-
-  mmio::set_bits(RCC->APBENR2, RCC_APBENR2_TIM14EN);
-  (void)mmio::read(RCC->APBENR2);
-  mmio::write(TIM14->CR1, 0u);
-  mmio::write(TIM14->DIER, 0u);
-  mmio::write(TIM14->CCER, 0u);
-  mmio::write(TIM14->PSC, kTim14Prescaler);
-  mmio::write(TIM14->ARR, 0xFFFFu);
-  mmio::write(TIM14->CNT, 0u);
-  mmio::write(TIM14->EGR, TIM_EGR_UG);
-  mmio::write(TIM14->SR, 0u);
-  mmio::write(TIM14->CR1, TIM_CR1_CEN);
+  if (!open_drain_released(I2C_SCL_PIN) || !open_drain_released(I2C_SDA_PIN) || !counter_started()) {
+    return false;
+  }
   bound = pins{GPIOA, TIM14};
   ready = true;
   return true;
